Choosing a month or a year in the date selectors does far more widget work than the choice needs. The day list is emptied entry by entry and filled again even when the new month has as many days as the old one, and a year choice writes the target line twice, the first time with a day that may be about to change. These handlers run on every click, so they should be cheap. Please limit the day list work to the entries that differ, and write the target line once per choice. Final lists, fields and texts must stay the same.

Choosing a month runs Chosen, which parses the entry, calls FillDayList and then rebuilds the target line. FillDayList calls RemoveItem(0) until ListCount() returns 0, then adds the entries from 1 to the month's last day again. ComboBox is a view over a native widget, so each of those calls probably reaches the toolkit. Removing from the front is also the worst order, because a list that stores its entries in sequence has to move all the remaining ones up each time.

Most of that work has no effect on the result. The day list always begins at 1 and runs without gaps, so two months can differ only in the last few entries. Going from April to June removes 30 entries and adds the same 30 back. Going from January to April removes 31 and adds 30, although the only real difference is that 31日 has to go.

A year choice has a second cost. Chosen parses the year, updates the target line, and then calls itself with kMonth, which parses the month, refits the day list and updates the target line again. The first update is wasted, and it can briefly hold a date that does not exist. With 29 February 2028 selected, choosing 2027 first writes a line that still ends its date with 29日, and only the second write shows 28日.

For the day list I want a small helper, FitDayEntries, that compares ListCount() with the wanted number of days. If the list is too long, it removes entries from the end, so nothing has to move up. If it is too short, it adds just the missing ones through AddItems. April to June then makes no list change at all, January to April makes one RemoveItem(30) call, and April to May adds only 31日. An empty list has a count of 0 and gets every entry from 1, exactly as it does now.

A simpler idea is to return early from FillDayList when the count already matches. That would skip the clamp and the final SetText, which also replaces typed text with the stored day, so the outcome could differ. It would also leave the full rebuild in place for months of different lengths. I therefore keep the clamp and SetText unconditional. SetText also matters after a removal, because a toolkit may drop the text when the chosen entry disappears.

The helper depends on one condition: the length of the list must equal its last day. Reset fills the day list from 1 to DaysInMonth for the current month, which satisfies it, and FillDayList keeps it true afterwards. I will state this beside the ranges in Reset, since someone changing the first day there would otherwise break the helper without noticing. The early return when DaysInMonth gives 0 stays ahead of the helper, so an unusable month still leaves the list and the day alone.

In Chosen, the recursion can go. A year choice parses the year and then the month, as it does today, a year or month choice refits the day list, and the target line is written once at the end. The month still has to be parsed again, because its text may have been typed since the last choice. The clamp also becomes a single assignment. SetDay is a 16-bit field, so counting down to 28 could take up to 32739 steps from the largest value, and assigning days gives the same number. The one visible difference is that the intermediate target line no longer appears.

A test should use in-memory combos that count calls. April to June should make no RemoveItem or AddItems call and leave 30 entries. January to April with day 31 should leave 30 entries, SetDay at 30 and the text 30日. Going from 2028 to 2027 on 29 February should end with 28 entries, SetDay at 28 and exactly one SetCaption call, and going back to 2028 should restore 29日 as the last entry while the day stays 28.

@@ -13,6 +13,19 @@
 
 constexpr const char* kTargetPrefix = "设定关机时间：";
 constexpr int kYear = 0, kMonth = 1, kDay = 2, kHour = 3;
+
+// Makes a day list that runs from 1 without gaps end at `days`. Only the entries that differ are
+// touched: going from one 30-day month to another leaves the list alone.
+void FitDayEntries(ComboBox& dayList, int days) {
+    int count = dayList.ListCount();
+    // Removed from the end, so that no remaining entry has to move up.
+    while (count > days) {
+        --count;
+        dayList.RemoveItem(count);
+    }
+    if (count < days)
+        dayList.AddItems(EntryTexts(count + 1, days, "日"));
+}
 
 } // namespace
 
@@ -33,6 +46,7 @@
     // The year list offers this year and the next.
     const int firsts[] = {now.year, 1, 1, 0, 0, 0};
     // The day range comes from the current month, so a 30-day month gives entries 1 to 30.
+    // It has to start at 1: FitDayEntries takes the length of the day list as its last day.
     const int lasts[] = {now.year + 1, 12, DaysInMonth(now.year, now.month), 23, 59, 59};
     for (int i = 0; i < 6; ++i)
         Combo(i).AddItems(
@@ -48,15 +62,16 @@
         state_.*part.field = *value;
 }
 
-// A year change reruns the month step, which refits the day list. Going from 29 February in a leap
-// year to a common year, for example, brings the day down to 28.
+// A year change reads the month again and refits the day list too. Going from 29 February in a
+// leap year to a common year, for example, brings the day down to 28. The target line is written
+// once, after the day has settled.
 void Selectors::Chosen(int index) {
     ParseInto(index);
-    if (index == kMonth)
-        FillDayList();
+    if (index == kYear)
+        ParseInto(kMonth);
+    if (index == kYear || index == kMonth)
+        FillDayList(); // the day list follows the year as well (29 February)
     UpdateTargetCaption();
-    if (index == kYear)
-        Chosen(kMonth); // the day list follows the year (29 February)
 }
 
 void Selectors::FillDayList() {
@@ -65,13 +80,11 @@
     if (days == 0)
         return;
     ComboBox& dayList = Combo(kDay);
-    while (dayList.ListCount() > 0)
-        dayList.RemoveItem(0);
-    dayList.AddItems(EntryTexts(1, days, "日"));
+    FitDayEntries(dayList, days);
     // The day is clamped to the month's last day, so 31 becomes 30 in a 30-day month. The text is
-    // then rewritten to match.
-    while (state_.SetDay > days)
-        --state_.SetDay;
+    // then rewritten to match, even when the list itself did not change.
+    if (state_.SetDay > days)
+        state_.SetDay = static_cast<std::int16_t>(days);
     dayList.SetText(EntryText(state_.SetDay, "日"));
 }
 
